The journal cell tests leave room for wrong results. A very long text is checked only for its length, a whole last character and the absence of control characters, so a cell with the wrong content would pass. No check shows that a built cell carries the cleaned text instead of the raw one. The ends of the control character ranges are untested, and so is resizing each column to its smallest and largest width. Please pin these down, including texts at and just past the 1024-unit limit, so that a mistake in the journal table's cells fails here. Keep the existing checks.

The weakest part of these tests is the one for very long texts. It accepts any result of 1023 or 1024 units that does not end in a high surrogate and holds no control character. Nothing compares the result with the input, so a function that returned 1024 copies of the letter x would pass the row called "a megabyte". The rule I want to hold is that the cell keeps the beginning of the text, and that needs an expected string in each row.

I therefore give the long-text data a second column, `kept`, holding the exact result. For "a megabyte" the repeated phrase is 13 units long, so 80 repeats give 1040 units, and the first 1024 of those are the expected cell. For the megabyte of U+0007 the expected cell is 1024 spaces. For the emoji across the cut it is the 1023 letters alone, because the first half of the pair would be unit 1024 and cannot stay without the second half.

An exact string is safe here because the present comments already settle the numbers. One of them names the limit of 1024, and another says that the lower bound keeps the cut from taking away more than one unit for a split pair. I considered checking only that the input starts with the result, which is shorter to write. That would fail for the control characters, which are replaced, and it would still let the length drift between 1023 and 1024.

The present rows also miss the places where an off-by-one mistake would sit. I want a text of exactly 1024 units, which must come through whole, and one of 1025 units, which must lose its last unit. With `QString(1025, u'a')` as input, a function that kept 1023 units would pass the present bounds, but it fails a comparison with 1024 letters.

The surrogate case has a mirror image that is just as easy to get wrong. With 1022 letters in front, the two units of the emoji are units 1023 and 1024, so the pair ends exactly at the cut and nothing is split. The expected cell is the 1022 letters and the emoji, 1024 units in all. Code that dropped a trailing surrogate of either kind would leave half a pair there, and code that dropped the whole pair would leave 1022 units. The present emoji row catches neither mistake, because its cut falls between the two halves.

One more long row combines the two rules. The text "a\n" repeated 600 times is 1200 units, and the expected cell is "a " repeated 512 times. This shows that replacing the line breaks does not shift the cut, and that the replacement reaches all the way to the last unit that is kept, which is itself a line break in the input.

The second gap lies between `journalCellText()` and `buildJournalTextCell()`. The comment on the `text` field of `JournalTextCell` says that it is ready to lay out, and the row's delegate paints that field. Yet the texts that reach `buildJournalTextCell()` here are "12:00:00" and "ab12", which look the same cleaned or raw. If the builder stopped cleaning its text, these tests would stay green while the table showed line breaks, or laid out a megabyte for one cell.

I close that gap by asking for the built cell's text in both text tests, next to the direct call. Every row of both data sets then covers the pure function and the builder. A separate test with a few samples of its own would also work, but it would repeat inputs that the data already holds, and a row that joined one set later would not reach the other. The column passed to the builder does not matter for the text, so I use `JournalColumn::event` throughout.

For short texts, the control character row samples U+0001, U+0007, U+001B, U+007F and U+0085. It does not reach U+0000, U+001F or U+009F, which are ends of the two control ranges. My new row has all three, and U+007F as the start of the second range, set among '!', '~' and U+00A1, which must stay. Its input needs an embedded NUL, and `QString::fromUtf16()` given a plain pointer would stop there, so I build it with `QStringLiteral`, which knows its length. The expected text is "a ! ~  ¡", with two spaces where U+007F and U+009F stand side by side.

I leave U+00A0 out of that row on purpose. It is a no-break space and not a control character, and the comments do not say whether it should stay as it is or become a plain space. A check on it would turn a guess into a rule. A short text with an emoji is worth having, however. It shows that the two halves of a pair are not mistaken for undrawable characters when no cut is involved.

On the geometry side, the comment beside the "ab12" cell says that a cell depends on its own column alone, but the check under it shows this only for `hubId` after `event` was widened. I want the claim to hold for any column, in both directions. The new data runs over `enumValues<JournalColumn>()` and takes each column to `JournalColumnWidths::minimum` and `JournalColumnWidths::maximum`, so a column that joins the enumeration later is covered by itself.

For each of those rows, the resized cell must be the new width plus `kExtraWidth`, and each other cell must keep the width it had. The table must move by the same distance as the column. Take `hubId`, whose cell is 136 and whose default width is therefore 130. At the minimum of 80 its cell becomes 86 and the table loses 50. At the maximum of 900 its cell becomes 906 and the table gains 770. A column that the table total left out, or counted twice, would show up at once.

The per-column test with "12:00:00" deserves a small tidy-up as well. Its comment speaks of the next two checks pinning the default arguments, but the check that follows it directly is the one on the width. I put the width first, together with a check that `journalCellWidth()` gives the same number as the built cell and one that the plain text arrives unchanged. The comment then stands right above the font and colour checks that it describes.

Since only expectations change, the program behaves as before. I keep the bounds and the loop over categories in the long-text test and place the exact comparison after them, so that a broken rule is reported by the check that names it before the full strings are compared. The opening comment of the file also has to follow: it should say that the built cell is held to the same two rules, and state the length limit in units instead of calling it bounded. What remains to be confirmed is that the builder does pass its text through `journalCellText()`, which the comment on the field makes very probable.

@@ -2,8 +2,9 @@
  * Checks the pure functions that turn one journal field into a table cell: its width, its text and
  * its look. Column widths go in as a map and come out as cell and table widths, so the expected
  * numbers all rest on the defaults that cellTestWidths() loads. The text checks then hold
- * journalCellText() to two rules: characters that would break a line or cannot be drawn become
- * spaces, and very long input is cut to a bounded length. No widget is built and no state is
+ * journalCellText(), and the cell built from the same text, to two rules: characters that would
+ * break a line or cannot be drawn become spaces, and very long input is cut to 1024 UTF-16 units,
+ * or to one less where the cut would split a surrogate pair. No widget is built and no state is
  * shared between the tests.
  */
 #include "areas/journal/JournalTextCell.h"
@@ -51,9 +52,12 @@
         QFETCH(double, width);
         const JournalTextCell cell =
             buildJournalTextCell(QStringLiteral("12:00:00"), cellTestWidths(), column);
+        QCOMPARE(cell.width, width);
+        // The width can also be asked for without building a cell, and both ways must agree.
+        QCOMPARE(journalCellWidth(cellTestWidths(), column), width);
+        QCOMPARE(cell.text, QStringLiteral("12:00:00"));
         // Monospace and colour are left out of the call above, so the next two checks pin the
         // default arguments: a proportional font in white.
-        QCOMPARE(cell.width, width);
         QCOMPARE(cell.monospace, false);
         QCOMPARE(cell.colour, palette::white);
     }
@@ -74,6 +78,35 @@
         QCOMPARE(cell, (JournalTextCell{QStringLiteral("ab12"), 136, true, palette::mutedText}));
     }
 
+    // Takes each column to both bounds of a resize, so each is narrowed once and widened once.
+    void aResizeStaysWithItsColumn_data()
+    {
+        QTest::addColumn<JournalColumn>("resized");
+        QTest::addColumn<double>("width");
+        for (JournalColumn column : enumValues<JournalColumn>()) {
+            QTest::addRow("%s at the minimum", qPrintable(enumName(column)))
+                << column << JournalColumnWidths::minimum;
+            QTest::addRow("%s at the maximum", qPrintable(enumName(column)))
+                << column << JournalColumnWidths::maximum;
+        }
+    }
+    void aResizeStaysWithItsColumn()
+    {
+        QFETCH(JournalColumn, resized);
+        QFETCH(double, width);
+        const JournalColumnWidths before = cellTestWidths();
+        JournalColumnWidths after = before;
+        after.widths[resized] = width;
+        for (JournalColumn column : enumValues<JournalColumn>()) {
+            const double expected = column == resized ? width + JournalTextCell::kExtraWidth
+                                                      : journalCellWidth(before, column);
+            QCOMPARE(journalCellWidth(after, column), expected);
+        }
+        // The table grows or shrinks by exactly as much as the column did.
+        QCOMPARE(journalTableWidth(after),
+                 journalTableWidth(before) + width - defaultColumnWidth(resized));
+    }
+
     void textsAreMadeFitForTwoLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,6 +121,13 @@
         // ones become spaces too and are not trimmed, hence the two spaces before "a".
         QTest::newRow("control characters")
             << QString::fromUtf16(u"\u0001\u0007a\u001Bb\u007F\u0085c") << "  a b  c";
+        // U+0000 and U+001F, then U+007F and U+009F: the ends of the two ranges. The printable
+        // characters among them stay. The literal keeps its length, so the NUL does not end it.
+        QTest::newRow("ends of the control ranges")
+            << QStringLiteral("a\0!\u001F~\u007F\u009F\u00A1") << "a ! ~  ¡";
+        // A surrogate pair is one drawable character, so neither of its units becomes a space.
+        QTest::newRow("emoji") << "Зона 😀"
+                               << "Зона 😀";
         QTest::newRow("line and paragraph separators")
             << QString::fromUtf16(u"a\u2028b\u2029c") << "a b c";
         QTest::newRow("empty") << ""
@@ -98,20 +138,36 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(journalCellText(text), cell);
+        // The built cell carries the cleaned text, not the raw one it was given.
+        QCOMPARE(buildJournalTextCell(text, cellTestWidths(), JournalColumn::event).text, cell);
     }
 
     void aLongTextIsCutBeforeItIsLaidOut_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
         // 13 UTF-16 units repeated 80,000 times give 1,040,000 units, far above the limit of 1024.
-        QTest::newRow("a megabyte") << QStringLiteral("Потеря связи ").repeated(80'000);
-        QTest::newRow("a megabyte of control characters") << QString(1 << 20, QChar(0x0007));
+        // 80 repeats give 1040 units, enough to take the expected 1024 from.
+        QTest::newRow("a megabyte") << QStringLiteral("Потеря связи ").repeated(80'000)
+                                    << QStringLiteral("Потеря связи ").repeated(80).left(1024);
+        QTest::newRow("a megabyte of control characters")
+            << QString(1 << 20, QChar(0x0007)) << QString(1024, u' ');
         // A pair that would straddle the cut: "😀" is two UTF-16 units.
-        QTest::newRow("emoji across the cut") << QString(1023, u'a') + QStringLiteral("😀 end");
+        QTest::newRow("emoji across the cut")
+            << QString(1023, u'a') + QStringLiteral("😀 end") << QString(1023, u'a');
+        // Here the pair is units 1023 and 1024, so it ends at the cut and stays whole.
+        QTest::newRow("emoji up to the cut") << QString(1022, u'a') + QStringLiteral("😀 end")
+                                             << QString(1022, u'a') + QStringLiteral("😀");
+        QTest::newRow("exactly the limit") << QString(1024, u'a') << QString(1024, u'a');
+        QTest::newRow("one unit over the limit") << QString(1025, u'a') << QString(1024, u'a');
+        // Both rules at once: the last unit kept is a line break that became a space.
+        QTest::newRow("line breaks up to the cut")
+            << QStringLiteral("a\n").repeated(600) << QStringLiteral("a ").repeated(512);
     }
     void aLongTextIsCutBeforeItIsLaidOut()
     {
         QFETCH(QString, text);
+        QFETCH(QString, kept);
         const QString cell = journalCellText(text);
         QVERIFY(cell.size() <= 1024);
         // The lower bound keeps the cut from taking away more than one unit for a split pair. It
@@ -120,6 +176,9 @@
         QVERIFY(!cell.back().isHighSurrogate());
         for (QChar c : cell)
             QVERIFY(c.category() != QChar::Other_Control);
+        QCOMPARE(cell, kept);
+        // The full text must not reach the row through the built cell either.
+        QCOMPARE(buildJournalTextCell(text, cellTestWidths(), JournalColumn::event).text, kept);
     }
 };
 
